After every handler that leaves the form open, the refresh undoes what the user has done in the dialog. A window that was dragged aside jumps back to its first position. A list box is emptied and refilled, so it returns to the top and loses its selection. A scrolled text returns to its beginning when its text changes, and controls repaint although nothing about them is new. Someone reading a long report loses their place. The dialog should follow changes in the form while keeping the user's drag, and keeping scroll position and selection wherever the content before them is unchanged.

The window is drawn from the form again after each event handler. That is a sound design, because a handler may change any part of the form. The trouble is that the refresh treats the form as the only source of truth. Where the user has dragged the window, how far a list is scrolled and what is selected exist in the Win32 windows alone, and the refresh overwrites them.

This matters because the report buttons (print, save, e-mail and web) leave the form open by contract. The user clicks one while still reading, and the typical refresh after such a click finds little or nothing changed in the form. That is the case in which the window should hold still.

The position is the simplest part. PlaceWindow computes left and top from the form's box and passes them to SetWindowPos on every call. Suppose the form asks for x = 150 and the user drags the window to x = 400. The next refresh asks for 150 again, and the window jumps back.

Placing the window only the first time would cure the jump, but a handler that moves or resizes the form would then have no effect on the position. I prefer to treat the drag as an offset: the distance between where the window is now and the position that was asked for last. The new position is the asked one plus that offset. In the example the offset is 250, so a repeated request for 150 gives 400. If a handler moves the form 100 pixels to the right, the request is 250 and the window goes to 500. Without a drag the offset is 0 and the result is the same as today.

The last asked position has to be remembered between refreshes, and the class declaration is outside this change. The window's own GWLP_USERDATA slot is a natural home, since the object itself is stored in DWLP_USER, which is a different slot. I pack both coordinates into it, each increased by 1, so that 0 can mean that nothing has been asked for yet. The coordinates are already clamped to 0 from below, so they are never negative. Each has to fit in 16 bits, which is ample for screen positions.

The list is the most visible loss. RefreshList sends LB_RESETCONTENT and adds every entry again, whatever the list held before. With 40 entries, entry 12 at the top and entry 14 selected, a refresh that changes nothing still ends with entry 0 at the top and no selection.

I could save the top index and the selection and restore both after refilling. That would do all the work for nothing in the common case, and it could select an entry that now says something else. Comparing the entries is more honest. The entries before the first difference stay untouched, those after it are deleted from the end, and the new ones are appended. Deleting only behind the common part means that a selection inside that part needs no restoring.

For the 40 entries above, an identical list now returns at once. If a 41st entry is appended, 40 entries are kept and the top index is the smallest of 12, 40 and 40, so it stays 12. If entry 5 changes, five entries are kept and the top becomes 5, which shows the first new text. If the very first entry differs, the list is reset as it is today and starts at the top. A list that has become empty skips the scrolling step, because it has no valid index.

The horizontal extent depends on the entries and the font, so it needs measuring again only when one of them has changed. SetFont can report that if it first compares the font with the answer to WM_GETFONT. A new list has no font yet, so it still gets its extent the first time, even without entries. The same comparison stops labels, frames and buttons from repainting on every refresh, because today WM_SETFONT is always sent with its redraw flag set.

Labels that do not fit their place are read-only edits with a scroll bar. SetText already leaves them alone when the text is equal, so only a changed text is a problem: SetWindowTextW puts the view back at the start. I find the length of the common beginning of the old and new texts. The view is restored if the first visible character is not behind that length, and the selection is restored if its end is not. I remember the character rather than the line number, because the line is then looked up in the new text. For example, if the first visible character is 300 and the texts agree for 900 characters, the view returns to the line that holds character 300. If they agree for only 100 characters, it starts at the top.

Painting has to pause while a list or an edit passes through these intermediate states. The present list code switches WM_SETREDRAW off and on by hand, so an exception while an entry is converted or stored would leave redrawing off. A small scoped object closes that gap, and converting the entries before touching the list narrows it further. There is one trap: the default handling of WM_SETREDRAW with TRUE sets WS_VISIBLE, which would briefly show a hidden control. The object therefore does nothing for a hidden window, which paints nothing anyway. Afterwards it invalidates the frame as well, because the scroll bars belong to it.

Some limits are deliberate. An entry with an embedded null character never compares equal, because the list stores it only up to that character, so the list is refilled from there on each refresh. A selection in a scrolled text comes back with its caret at the end, whichever way the user selected it. Neither seems worth extra state.

A test with a real window should drag the dialog, run a handler that changes nothing and expect the same rectangle, then move the form's box and expect the same shift. For lists it should cover equal, appended, shortened, emptied and wholly different entries, checking LB_GETTOPINDEX and LB_GETCURSEL. The list must be long enough to scroll, because the system limits the top index to the scroll range. For edits it should change the text once behind and once before the first visible line. A hidden list whose entries change must stay hidden.

@@ -1,9 +1,12 @@
 /*
  * Shows a form, described through IDialogEvents, as a modal Win32 dialog built from an empty
  * template. Each control becomes a child window that is made, or made again, during Refresh, and
- * every event handler is followed by a refresh of the whole window. Wait disables the thread's
- * other visible windows, runs the dialog with this object stored in DWLP_USER, and rethrows the
- * first exception that a message handler raised. Sizes come in twips and become pixels through the
+ * every event handler is followed by a refresh of the whole window. A refresh changes only what
+ * differs from the form: the user's drag of the window stays, and so do the scroll position and the
+ * selection of lists and long texts as far as the content before them is the same. Wait disables the
+ * thread's other visible windows, runs the dialog with this object stored in DWLP_USER, and rethrows
+ * the first exception that a message handler raised. The dialog's GWLP_USERDATA holds the position
+ * that the form asked for last. Sizes come in twips and become pixels through the
  * screen's twips per pixel. Fonts are cached by family and signed height, and they are freed when
  * the object is destroyed.
  */
@@ -63,17 +66,131 @@
     HGDIOBJ before_;
 };
 
+/// A window does not paint while this lives; afterwards it paints once, with its scroll bars.
+class RedrawPaused {
+  public:
+    // A hidden window is left alone: it paints nothing, and the default handling of WM_SETREDRAW
+    // would make it visible at the end.
+    explicit RedrawPaused(HWND window)
+        : window_((::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0 ? window : nullptr) {
+        if (window_ != nullptr) ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPaused() {
+        if (window_ == nullptr) return;
+        ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    RedrawPaused(const RedrawPaused&) = delete;
+    RedrawPaused& operator=(const RedrawPaused&) = delete;
+
+  private:
+    HWND window_;
+};
+
+std::wstring TextOf(HWND window) {
+    std::wstring shown(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    shown.resize(
+        static_cast<std::size_t>(::GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()))));
+    return shown;
+}
+
 void SetText(HWND window, const std::wstring& text) {
     // Refresh runs after every event, so the text is set only when it differs, which avoids
     // needless repainting.
-    std::wstring shown(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-    shown.resize(
-        static_cast<std::size_t>(::GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()))));
-    if (shown != text) ::SetWindowTextW(window, text.c_str());
-}
-
-void SetFont(HWND window, HFONT font) {
+    if (TextOf(window) != text) ::SetWindowTextW(window, text.c_str());
+}
+
+/// Sets the text of a scrolled edit. View and selection stay where the text before them is the same.
+void SetScrolledText(HWND edit, const std::wstring& text) {
+    const std::wstring shown = TextOf(edit);
+    if (shown == text) return;
+    const auto differs = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first;
+    const auto same = static_cast<LRESULT>(differs - shown.begin());
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The first visible character is remembered, not its line: the new text may break differently.
+    const LRESULT topLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+
+    const RedrawPaused paused(edit);
+    ::SetWindowTextW(edit, text.c_str());
+    if (static_cast<LRESULT>(end) <= same) ::SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    if (top < 0 || top > same) return;
+    const LRESULT wanted = ::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+    // EM_LINESCROLL counts from the line that is on top now.
+    const LRESULT now = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, wanted - now);
+}
+
+/// Sets a window's font where it has another one, and tells whether it had.
+bool SetFont(HWND window, HFONT font) {
+    if (reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)) == font) return false;
     ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    return true;
+}
+
+std::wstring EntryOf(HWND list, std::size_t n) {
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, n, 0);
+    if (length <= 0) return {};
+    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, n, reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    return entry;
+}
+
+/// Gives a list its entries and tells whether it had others. Those before the first difference are not
+/// touched, so a selection among them stays.
+bool SetEntries(HWND list, const std::vector<std::wstring>& entries) {
+    // Both messages answer with a negative number when they fail.
+    const auto shown =
+        static_cast<std::size_t>(std::max<LRESULT>(::SendMessageW(list, LB_GETCOUNT, 0, 0), 0));
+    const auto top =
+        static_cast<std::size_t>(std::max<LRESULT>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0));
+    std::size_t kept = 0;
+    while (kept < shown && kept < entries.size() && EntryOf(list, kept) == entries[kept]) ++kept;
+    if (kept == shown && kept == entries.size()) return false;
+
+    const RedrawPaused paused(list);
+    if (kept == 0) {
+        // Nothing is left of the old list: the new one starts at its upper left corner.
+        ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    } else {
+        for (std::size_t count = shown; count > kept; --count)
+            ::SendMessageW(list, LB_DELETESTRING, count - 1, 0);
+    }
+    for (std::size_t n = kept; n < entries.size(); ++n)
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[n].c_str()));
+    // The same entry stays on top; if it was replaced, the first new one takes its place.
+    if (!entries.empty())
+        ::SendMessageW(list, LB_SETTOPINDEX, std::min({top, kept, entries.size() - 1}), 0);
+    return true;
+}
+
+/// Width in pixels of the widest entry.
+LONG WidestOf(HWND window, HFONT font, const std::vector<std::wstring>& entries) {
+    const Canvas canvas(window, font);
+    LONG widest = 0;
+    for (const std::wstring& entry : entries) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(canvas.Device(), entry.c_str(), static_cast<int>(entry.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    return widest;
+}
+
+/// Remembers in the window's user data the position that the form asked for. Neither coordinate is
+/// negative; each is stored plus 1, so that 0 says that none has been asked for yet.
+void KeepAsked(HWND window, const POINT& asked) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, MAKELPARAM(asked.x + 1, asked.y + 1));
+}
+
+/// How far the user has dragged the window from the position that the form asked for last.
+POINT DragOf(HWND window) {
+    const LONG_PTR kept = ::GetWindowLongPtrW(window, GWLP_USERDATA);
+    RECT now{};
+    if (kept == 0 || ::GetWindowRect(window, &now) == 0) return {0, 0};
+    return {now.left - (LOWORD(kept) - 1), now.top - (HIWORD(kept) - 1)};
 }
 
 }  // namespace
@@ -222,13 +339,16 @@
     Run([&] { orvo::Click(events_, clicked); });
 }
 
+/// Brings the window in line with the form. What only the user decides, such as the scroll position of
+/// a list whose entries are the same, is left alone.
 void FormWindow::Refresh() {
     PlaceWindow();
     SetText(window_, Wide(events_.Controls().self.Caption()));
     for (std::size_t n = 0; n < children_.size(); ++n) RefreshControl(n);
 }
 
-/// Gives the window the form's inner size, where the form wants it or in the middle of that place.
+/// Gives the window the form's inner size, where the form wants it or in the middle of that place. A
+/// window that the user has dragged keeps its distance from there.
 void FormWindow::PlaceWindow() const {
     const Form& form = events_.Controls();
     // AdjustWindowRectEx grows the form's inner size to the outer size, with caption and borders.
@@ -242,8 +362,13 @@
     // placed at 100 + (400 - 300) / 2 = 150. Negative positions are clamped to 0.
     const int left = Pixels(form.self.box.left) + (Pixels(form.self.box.width) - width) / 2;
     const int top = Pixels(form.self.box.top) + (Pixels(form.self.box.height) - height) / 2;
-    ::SetWindowPos(window_, nullptr, std::max(left, 0), std::max(top, 0), width, height,
+    const POINT asked{std::max(left, 0), std::max(top, 0)};
+    // For example, a window asked for at 150 and dragged to 400 stays at 400 while the form asks for
+    // 150, and goes to 500 when the form asks for 250.
+    const POINT drag = DragOf(window_);
+    ::SetWindowPos(window_, nullptr, asked.x + drag.x, asked.y + drag.y, width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    KeepAsked(window_, asked);
 }
 
 void FormWindow::RefreshControl(std::size_t n) {
@@ -300,7 +425,11 @@
     const DWORD scrolled = WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
     const HWND window = fits ? WindowOf(n, kStatic, SS_LEFT | SS_NOPREFIX) : WindowOf(n, kEdit, scrolled);
     SetFont(window, font);
-    SetText(window, text);
+    // Only the edit can be scrolled, so only there is a place to keep when the text changes.
+    if (fits)
+        SetText(window, text);
+    else
+        SetScrolledText(window, text);
 }
 
 void FormWindow::RefreshList(std::size_t n) {
@@ -308,22 +437,17 @@
     const HWND window =
         WindowOf(n, kListBox, WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT);
     const HFONT font = FontOf(control.font);
-    SetFont(window, font);
-    // The canvas measures each entry in the list's font to find the widest.
-    const Canvas canvas(window, font);
-    ::SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(window, LB_RESETCONTENT, 0, 0);
-    LONG widest = 0;
-    for (const std::string& entry : control.list) {
-        const std::wstring text = Wide(entry);
-        SIZE size{};
-        ::GetTextExtentPoint32W(canvas.Device(), text.c_str(), static_cast<int>(text.size()), &size);
-        widest = std::max(widest, size.cx);
-        ::SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    const bool otherFont = SetFont(window, font);
+    // All entries are converted before the list is touched, so a failure here leaves it whole.
+    std::vector<std::wstring> entries;
+    entries.reserve(control.list.size());
+    for (const std::string& entry : control.list) entries.push_back(Wide(entry));
+    const bool otherEntries = SetEntries(window, entries);
+    // The width to scroll over follows from the entries and their font alone.
+    if (!otherFont && !otherEntries) return;
     constexpr WPARAM kMargin = 8;  // pixels
-    ::SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest) + kMargin, 0);
-    ::SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    const auto widest = static_cast<WPARAM>(WidestOf(window, font, entries));
+    ::SendMessageW(window, LB_SETHORIZONTALEXTENT, widest + kMargin, 0);
 }
 
 RECT FormWindow::Place(const Control& control) const {
